The end-to-end tests for the compared chords table check the map of d and the SVG plot separately. A sign in the map that contradicts the plot's marker for the same argument is not reported as a disagreement. On the terminal, colours are checked only at chosen cells.

Please have the tests compare map and plot argument by argument, including the missing entries, from one run that writes both. They should also check the sign and colour of every map entry on the screen, with and without colours. The program itself must not change.

The expected map, kChordsMap, is one block of text, and the tests can only use it as a whole. That is enough to compare standard output with it, but it does not say which argument a given sign belongs to. A reader has to count characters from the start of a line to learn that the # in the line led by 150;30 is the entry for 161;30.

The plot side has the same limitation. A Marker keeps its class, its coordinates, whether it is filled, and its title as a single string. The argument and the value of d are inside that title, but no field offers them separately. Because neither picture can be looked up by argument, no test can ask whether the two say the same thing about one entry.

This matters because the two pictures describe the same comparison. If the plot drew the right number of markers in each class but attached two of them to the wrong arguments, class totals alone would not show it. A check per argument does show it, and it can name the argument at fault.

The first piece I need is a way to split the map into entries. mapEntries skips the heading, reads the leading argument of each line, and then steps by half a degree for each sign. I count in half degrees, so the steps stay integers and no floating-point comparison is involved. Each MapEntry also records the column and row of its sign, because the terminal test needs exactly those two numbers.

Take the line led by 150;30 as an example. Its leading argument is 301 half degrees. The # has 22 entries before it, so it is 323 half degrees, which is written 161;30. It stands in column 31 of row 7, since eight characters precede the first sign and the heading takes row 1. In the line led by 120;30, the two question marks become 120;30 and 121, in columns 9 and 10 of row 6.

Whole degrees need care. The titles probably write them without a fraction, so 242 half degrees must become 121 and not 121;00. I add ";30" only for an odd count. A mistake here would make every second lookup fail, so it would be noticed at once.

The reader itself should be pinned down, because an error of one position could otherwise look like a fault in the program. In the map test, next to the check that standard error is empty, I list the arguments behind the # and ? signs. The expected lists are 47;30, 133 and 161;30 for the larger differences, and 120;30 and 121 for the missing values. I also require 360 entries with 180 as the last one. These numbers follow directly from the expected map.

For the plot, I extend Marker with argument and d and fill both in markers(). A small helper, titleLine, returns the rest of the title line that begins with a given lead. I prefer this to more capture groups in the circle pattern. That pattern decides which circles are found at all, and making it stricter would turn a malformed title into a missing marker. With the helper, such a marker is still returned, with an empty field that the comparison can report. The new fields go at the end of the struct, so the existing ones keep their meaning and order.

I keep d as text. The map's heading distinguishes only 0, 1, -1, anything of absolute value 2 or more, and no value. Comparing strings covers these cases without a conversion that could throw on unexpected text. For example, "-1" gives the minus sign, while "-30" and "6" both give #. An empty d gives the question mark, which can never equal the sign of a compared entry, so a title without a d line fails the check.

The agreement test runs the command once with both --map-only and --plot. Using one run means the two pictures really come from the same comparison. It also covers the combination of the two options, with the map as the only text on standard output. I assert the exit status and the exact map first, because mapEntries expects well-formed lines and std::stoi would throw on garbage.

After that, the markers go into a std::map keyed by argument, and a failed insertion reveals two markers for one argument. For each compared entry, the test looks up the marker and checks both its d and its class against the sign. For argument 92, the map has a minus sign, so the marker must have d equal to -1 and class d1. For a question mark there must be no circle marker, and a title for that argument with "table -" must exist. Finally, the number of markers must equal the number of compared entries, so a marker for an argument outside the map is caught as well. I also compare the plot with the one written without --map-only, because the choice of text output should not affect the picture.

The terminal test can use the same entries. Before the early continue for the plain cases, it currently reads the first twelve characters of row 2 and looks for an escape in the transcript. The chosen cells that follow are reached only in the coloured case. I put the new loop before that continue, so the signs are checked in all three environments. The expected foreground is the sign's own colour when c.coloured is true, and kTermDefault otherwise.

As an example, the entry for 92 stands in column 12 of row 5. With the new loop, it must show a minus sign with foreground 3 in the coloured case, and a minus sign with the default foreground under NO_COLOR=1. The # for 161;30 must have foreground 1. The present check of row 2 says nothing about either of them. The chosen cells stay, because they probably cover things outside the entries, such as a leading argument.

The colour table has no value for the plus sign, because the chords map contains no such entry outside its heading. I do not want to guess that colour, so I use at() on the table. If the example ever gains a plus sign, the lookup throws and the test fails visibly until someone states the expected colour. I also leave marker coordinates out of the agreement test. The titles and classes already settle which value belongs to which argument, whereas a claim about the vertical scale would rest on an assumption about how large differences are drawn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,35 @@
     "120;30  ??.......................#..................................\n"
     "150;30  ......................#.....................................\n";
 
+// One entry of the map: its argument as the plot's titles write it, its sign, and where the sign
+// stands on a screen that shows the map alone, with columns and rows counted from 1.
+struct MapEntry {
+    std::string argument;
+    char sign = '?';
+    int column = 0, row = 0;
+};
+
+// Takes a map of the chords table apart. Every line after the heading leads with the argument of
+// its first entry, and each further sign stands for an argument half a degree higher.
+std::vector<MapEntry> mapEntries(const std::string& map) {
+    // Six characters for the leading argument and two blanks.
+    const size_t lead = 8;
+    std::vector<MapEntry> out;
+    std::istringstream lines(map);
+    std::string line;
+    std::getline(lines, line);  // the heading, row 1
+    for (int row = 2; std::getline(lines, line); ++row) {
+        // Counted in half degrees, so that every step is a whole number.
+        const int first = 2 * std::stoi(line) + (line.find(";30") != std::string::npos ? 1 : 0);
+        for (size_t at = lead; at < line.size(); ++at) {
+            const int halves = first + static_cast<int>(at - lead);
+            out.push_back({std::to_string(halves / 2) + (halves % 2 ? ";30" : ""), line[at],
+                           static_cast<int>(at) + 1, row});
+        }
+    }
+    return out;
+}
+
 // The list is taken by value, so a shared constant such as kCompareChords stays unchanged when a
 // test adds its options.
 std::vector<std::string> with(std::vector<std::string> words, std::initializer_list<std::string> more) {
@@ -89,6 +119,19 @@
     ASSERT_EQ(exitStatus(alone), 0) << alone.standardError;
     EXPECT_EQ(alone.standardOutput, kChordsMap);
     EXPECT_EQ(alone.standardError, "");
+
+    // The signs that stand out, by argument: the planted errors and the lost entries. This also
+    // pins down mapEntries(), on which the other tests rely.
+    const std::vector<MapEntry> entries = mapEntries(kChordsMap);
+    ASSERT_EQ(entries.size(), 360u);
+    EXPECT_EQ(entries.back().argument, "180");
+    std::string larger, missing;
+    for (const MapEntry& entry : entries) {
+        if (entry.sign == '#') larger += " " + entry.argument;
+        if (entry.sign == '?') missing += " " + entry.argument;
+    }
+    EXPECT_EQ(larger, " 47;30 133 161;30");
+    EXPECT_EQ(missing, " 120;30 121");
 
     const PlainRun full = runWithoutTerminal(kCompareChords);
     ASSERT_EQ(exitStatus(full), 0) << full.standardError;
@@ -138,6 +181,15 @@
         // look like a wrong colour.
         ASSERT_EQ(rowText(session, 2).substr(0, 12), "  0;30  ....") << c.why << "\n" << screenText(session);
         EXPECT_EQ(session.transcript.find('\x1b') == std::string::npos, !c.coloured) << c.why;
+        // Every entry shows its sign, in the sign's colour or, without colours, in the terminal's
+        // own. The chords map has no +, so at() would throw if one turned up.
+        const std::map<char, int> colours{{'.', 2}, {'-', 3}, {'#', 1}, {'?', kTermDefault}};
+        for (const MapEntry& entry : mapEntries(kChordsMap)) {
+            const ScreenCell shown = cellAt(session, entry.column, entry.row);
+            EXPECT_EQ(shown.text, std::string(1, entry.sign)) << c.why << ", argument " << entry.argument;
+            EXPECT_EQ(shown.foreground, c.coloured ? colours.at(entry.sign) : kTermDefault)
+                << c.why << ", argument " << entry.argument;
+        }
         if (!c.coloured) continue;
         // Columns count from 1 and eight characters stand before the map, so 9 + n is the entry
         // with n others before it: 9 + 40 on row 2 is 0;30 + 20 = 20;30.
@@ -164,7 +216,17 @@
     double x = 0, y = 0;
     bool filled = false;
     std::string title;
+    // Both as the title writes them; empty when it has no such line.
+    std::string argument, d;
 };
+
+// The rest of the title's line that begins with `lead`, or empty text when there is none.
+std::string titleLine(const std::string& title, const std::string& lead) {
+    std::istringstream lines(title);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(lead, 0) == 0) return line.substr(lead.size());
+    return "";
+}
 
 // Reads the circles with a pattern that fixes the order of the attributes. A circle written
 // differently is passed over silently, so callers must check how many were found. A marker counts
@@ -173,9 +235,12 @@
     const std::regex circle(
         "<circle class=\"(d[012])\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"([^>]*)><title>([^<]*)</title></circle>");
     std::vector<Marker> out;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
+        const std::string title = (*it)[5].str();
         out.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]),
-                       (*it)[4].str().find("fill=\"none\"") == std::string::npos, (*it)[5]});
+                       (*it)[4].str().find("fill=\"none\"") == std::string::npos, title,
+                       titleLine(title, "argument "), titleLine(title, "d = ")});
+    }
     return out;
 }
 
@@ -239,6 +304,61 @@
         EXPECT_NE(svg.find(tick), std::string::npos) << tick;
     EXPECT_EQ(svg.find("second-differences"), std::string::npos);
     EXPECT_NE(chordsPlot(scratch, {"--differences"}).find("<g class=\"second-differences\">"), std::string::npos);
+}
+
+// The sign that the map's heading gives to a d written as in the plot's titles. Without a d the
+// entry was not compared.
+char signFor(const std::string& d) {
+    if (d.empty()) return '?';
+    if (d == "0") return '.';
+    if (d == "1") return '+';
+    if (d == "-1") return '-';
+    return '#';
+}
+
+// The class of the marker that belongs to a sign of the map other than ?.
+std::string classFor(char sign) {
+    if (sign == '.') return "d0";
+    return sign == '#' ? "d2" : "d1";
+}
+
+TEST(TablePictures, TheMapAndThePlotOfOneRunAgreeOnEveryEntry) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path + "/chords.svg";
+    const PlainRun run = runWithoutTerminal(with(kCompareChords, {"--map-only", "--plot", path}));
+    ASSERT_EQ(exitStatus(run), 0) << run.standardError;
+    // ASSERT, because mapEntries() expects well-formed lines.
+    ASSERT_EQ(run.standardOutput, kChordsMap);
+    const std::string svg = readWhole(path);
+
+    std::map<std::string, Marker> byArgument;
+    for (const Marker& m : markers(svg))
+        EXPECT_TRUE(byArgument.emplace(m.argument, m).second) << "a second marker: " << m.title;
+
+    size_t compared = 0;
+    for (const MapEntry& entry : mapEntries(run.standardOutput)) {
+        const auto found = byArgument.find(entry.argument);
+        if (entry.sign == '?') {
+            // A missing value has a title of its own but no circle.
+            EXPECT_TRUE(found == byArgument.end()) << entry.argument;
+            EXPECT_NE(svg.find("<title>argument " + entry.argument + "\ntable -\n"), std::string::npos)
+                << entry.argument;
+            continue;
+        }
+        ++compared;
+        if (found == byArgument.end()) {
+            ADD_FAILURE() << "no marker for argument " << entry.argument;
+            continue;
+        }
+        const Marker& m = found->second;
+        EXPECT_EQ(signFor(m.d), entry.sign) << m.title;
+        EXPECT_EQ(m.cls, classFor(entry.sign)) << m.title;
+    }
+    // No marker stands for an argument that the map does not have.
+    EXPECT_EQ(byArgument.size(), compared);
+
+    // What goes to standard output makes no difference to the plot.
+    EXPECT_TRUE(svg == chordsPlot(scratch)) << "--map-only changes the plot";
 }
 
 struct Colour {
